Which of the library's classes can be created is decided in code alone: a class is withheld only when some code passes a null creation function for it. Someone who runs the application on a machine where, say, Relay must not be used has no way to say so without a rebuild. Let the environment variable OBJECTS_DISABLED_CLASSES list classes by name or by either ProgID form, separated by commas or semicolons, in any letter case. A listed class must not be creatable through COM, and loading must still succeed. Unknown names are ignored. Without the variable, nothing changes.

AddClass is where a class becomes creatable. It stores the creation function in `creators` under `classMutex`, and then either registers the class or, for a null function, calls `platform::UnregisterClass` and answers S_OK. So the module already has a precise idea of a withheld class, but only code can ask for it. Someone who deploys the application has no input into that decision, and a different set of classes means a different build.

The null path already does what a disabled class needs. DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE when `creators[index]` is null, and DllRegisterServer registers only when the copied `create` is not null. If a disabled class never gets a creator in the array, both entry points treat it correctly without a change to their logic. The only thing to add is the source of the decision and one place that applies it.

That place is AddClass, directly after the range check. When the class is disabled I set `create` to nullptr there, and the rest of the function runs as it does for a withdrawn class. AddLibraryClass only forwards to AddClass, so a class that adds itself through AddLibraryClass is covered by the same line. Filtering in Attach instead would miss an AddLibraryClass call made later, and filtering in DllGetClassObject would leave the class in the registry, where CoCreateInstance finds it.

The answer for a disabled class has to be S_OK. Attach probably collects the results of the individual registrations and reports the first failure, so an error code would turn a deliberate setting into a failed load. S_OK is also what AddClass answers today when a class is withdrawn. The cost is that a caller of AddLibraryClass cannot tell from the result that its class was withheld, so I say this in a comment above that function. `Creator`, which is documented to answer null while a class is not creatable, still gives the information to anyone who needs it.

For the setting itself I take an environment variable, because it needs no new declaration in the header and can be set for one process. The name is OBJECTS_DISABLED_CLASSES. I read it once, as the initializer of a const member of State. The module is built on first use and kept for the life of the process, so the set cannot change between two registrations of the same class. Because the member is const, AddClass can test it without taking `classMutex`. A single read also avoids calling `std::getenv` from whichever thread happens to add a class.

An entry may be the short name or either ProgID form. People who write script know a class by its ProgID, while `name` in LibraryClassInfo is the shorter thing to type. LibraryProgId builds both forms already, so I compare against its results and do not repeat the prefix in the parser. The comparison ignores the case of ASCII letters, because the class registry also matches ProgIDs without regard to case, and a setting that was stricter than the registry would be surprising.

The value of the variable is a char string, while the names are char16_t strings. The names are plain ASCII, so I widen each byte through unsigned char and compare it unit by unit. A byte of a multi-byte UTF-8 character becomes a value of 0x80 or more, which equals no character of an ASCII name. Such an entry therefore matches no class, and no text conversion is needed.

The lengths are compared first, which makes the match exact. This matters because some names begin with another name: Packet, PacketFilter and PacketWithResponse are three separate classes. An entry "Packet" has six characters and disables Packet alone, since PacketFilter has twelve.

Take the value "Relay; timer" as an example. The first pass of the loop finds the semicolon, takes "Relay" and sets the bit for `LibraryClass::kRelay`. The second pass takes " timer", trims it to "timer" and sets the bit for `LibraryClass::kTimer`. When AddClass is then called for the timer with a non-null function, the present code stores the function and registers the class. The new code stores null, unregisters the CLSID and answers S_OK, and DllGetClassObject for that CLSID answers CLASS_E_CLASSNOTAVAILABLE.

A second example is "Relay,,Realy,". The empty entry between the commas equals no name, because every name has at least one character, and the misspelt "Realy" equals none either. The comma at the end leaves an empty rest, which ends the loop. Only Relay is disabled. I ignore unknown names and do not fail on them, because a failed load would be a harsh answer to a typing error, and the same value may be shared by versions with different sets of classes. An unset variable and an empty one both give an empty set, so AddClass then acts exactly as it does today.

The setting covers creation through COM only. Code in the library that constructs one of these objects directly does not pass through `creators` and is unaffected. I think this is the right boundary, because the setting is about what an application or script may ask for, not about the library's internals. Global can be listed like any other class, and an application that depends on creating it will then fail to do so. I make no exception for it, since the person who sets the variable has to name it explicitly.

Object XML files need no extra handling. The two classes that are saved in that format are on its allow-list from the start, and a listed class that is not registered reads as a null object. A file that names a disabled Schedule therefore reads the same way as a file that names an unregistered one. Removing the class from the allow-list would add nothing.

A few comments need to follow the new behaviour. The description at the top says that AddClass stores and registers each function, which is no longer the whole story, so it now mentions the variable. The comments at the null checks in DllGetClassObject and DllRegisterServer say that a disabled class is one of the cases with no creator, because a reader there would otherwise think only of classes that were never added or were withdrawn.

A test has to set the variable before the first call of `CMyComModule::Instance`, so it needs a process of its own. It should pin down that Attach still succeeds, that `Creator` is null for a listed class, that DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE for its CLSID, and that DllRegisterServer does not bring the class back. It should also list "packet" and check that PacketFilter stays creatable, and it should use one versioned ProgID, one unknown name and a doubled separator in the same value. The existing tests run without the variable and cover the unchanged case.

@@ -3,7 +3,9 @@
  * one has now, a class factory per class made on first request, the lock count, and the current
  * Global with its thread pool. Attach puts the classes onto the object XML allow-list and feeds
  * creation functions through AddClass, which stores each one and registers it with the class
- * registry. DllGetClassObject hands out the cached factory, and that factory looks up the creator
+ * registry. A class listed in the environment variable OBJECTS_DISABLED_CLASSES is the exception:
+ * AddClass treats it as withdrawn, so it has no creator and no registry entry.
+ * DllGetClassObject hands out the cached factory, and that factory looks up the creator
  * again on each CreateInstance. SetGlobal and ReleaseGlobal swap the Global and its pool under
  * globalMutex. The pool pointer has its own mutex and is shared, so that callers of QueueTask keep
  * it alive while they use it.
@@ -11,9 +13,13 @@
 #include "objects/module.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/object_xml_format.h"
 #include "objects/filters.h"
@@ -73,6 +79,69 @@
   return nullptr;
 }
 
+// ---- Classes disabled by the environment ----
+
+// Lists the classes that must not be creatable through COM in this process, for example
+// "Relay; AudioSwitching". Entries are separated by commas or semicolons, and blanks around them
+// do not count. An entry is a class's name in kClasses or either form of its ProgID, in any letter
+// case. Entries that name no class of the library are ignored.
+constexpr char kDisabledClassesVariable[] = "OBJECTS_DISABLED_CLASSES";
+
+// One bit per class, at the class's index in kClasses.
+using DisabledClasses = std::bitset<kLibraryClassCount>;
+
+// Lower-cases the ASCII letters and leaves every other code unit as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Compares without regard to ASCII case. The class names and ProgIDs are plain ASCII, so a byte of
+// a multi-byte UTF-8 character (0x80 or more) equals none of their characters.
+bool EqualsIgnoringCase(std::string_view entry, std::u16string_view name) {
+  // The whole name must match: "Packet" does not stand for PacketFilter.
+  if (entry.size() != name.size()) return false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char16_t c = static_cast<unsigned char>(entry[i]);
+    if (FoldAscii(c) != FoldAscii(name[i])) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool EntryNamesClass(std::string_view entry, const LibraryClassInfo& info) {
+  return EqualsIgnoringCase(entry, info.name) ||
+         EqualsIgnoringCase(entry, LibraryProgId(info.id, ProgIdForm::kVersionIndependent)) ||
+         EqualsIgnoringCase(entry, LibraryProgId(info.id, ProgIdForm::kVersioned));
+}
+
+DisabledClasses ParseDisabledClasses(std::string_view list) {
+  DisabledClasses disabled;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(",;");
+    // An empty entry, as between two separators, matches no class because no name is empty.
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    for (const auto& info : kClasses) {
+      if (EntryNamesClass(entry, info)) disabled.set(IndexOf(info.id));
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return disabled;
+}
+
+// An unset variable disables nothing, and neither does an empty one.
+DisabledClasses ReadDisabledClasses() {
+  const char* list = std::getenv(kDisabledClassesVariable);
+  return list ? ParseDisabledClasses(list) : DisabledClasses();
+}
+
 HRESULT CreatePacket(IUnknown* outer, REFIID riid, void** ppv) {
   return platform::CreateInstanceOf<CPacketOb>(outer, riid, ppv);
 }
@@ -91,6 +160,8 @@
   return progId;
 }
 
+// S_OK does not promise that the class is creatable: a class disabled by the environment is
+// withheld without an error, so that loading the library still succeeds. Creator tells them apart.
 HRESULT AddLibraryClass(LibraryClass id, LibraryClassCreator create) {
   return CMyComModule::Instance().AddClass(id, create);
 }
@@ -146,6 +217,10 @@
 struct CMyComModule::State {
   std::atomic<LONG> locks{0};
 
+  // Read once, when the module is built, and the same for the life of the process. It needs no
+  // lock because it never changes.
+  const DisabledClasses disabled = ReadDisabledClasses();
+
   std::mutex classMutex;  // guards the two arrays
   // A null entry means the class is not creatable; all start null.
   LibraryClassCreator creators[kLibraryClassCount] = {};
@@ -219,6 +294,9 @@
   const size_t index = IndexOf(id);
   // The one guard against an enum value outside the table.
   if (index >= kLibraryClassCount) return E_INVALIDARG;
+  // A disabled class takes the path of a withdrawn one, whoever adds it and however often. With no
+  // creator stored, DllGetClassObject and DllRegisterServer pass it over as well.
+  if (state_->disabled.test(index)) create = nullptr;
   {
     std::lock_guard<std::mutex> lock(state_->classMutex);
     state_->creators[index] = create;
@@ -264,7 +342,8 @@
   ComPtr<IClassFactory> factory;
   {
     std::lock_guard<std::mutex> lock(state_->classMutex);
-    // Without a creator no factory is made or handed out.
+    // Without a creator no factory is made or handed out. This covers classes never added,
+    // withdrawn ones and those disabled by the environment.
     if (!state_->creators[index]) return CLASS_E_CLASSNOTAVAILABLE;
     if (!state_->factories[index]) {
       try {
@@ -293,8 +372,8 @@
     LibraryClassCreator create;
     {
       std::lock_guard<std::mutex> lock(state_->classMutex);
-      // The creator is copied under the lock and registered outside it. Classes without a creator
-      // are skipped, and the first failed registration ends the loop.
+      // The creator is copied under the lock and registered outside it. Classes without a creator,
+      // the disabled ones among them, are skipped, and the first failed registration ends the loop.
       create = state_->creators[IndexOf(info.id)];
     }
     if (create) RETURN_IF_FAILED(RegisterEntry(info, create));
